The prompt tests sometimes compare or act on a screen that is not finished. The single-choice test checks the whole list once the first marked row is visible. The text test's wait after Backspace is satisfied even while the erased character is still displayed. The SIGTERM test may send its signal before the prompt has taken over the terminal, so its final check can pass without proving anything. Please make these tests wait for the state they mean to check, follow the single-choice moves one at a time, and show the screen when a wait fails. No existing check should be lost.

The opening comment says that a failed `wait_for` ends the test with the screen printed, so the later exact checks never run on a half-drawn screen. That conclusion does not follow. `wait_for` returns as soon as its text is anywhere on the screen, and a successful wait says nothing about rows that the probe has yet to draw. The guarantee therefore depends on which text each test waits for, and in a few places the chosen text is too weak.

The clearest case is the single-choice test. It waits for `> alpha` and then compares the whole screen with the prompt line and three rows. If the probe's output arrives in two pieces, with the split after the first row, the wait succeeds while the screen holds only `Which account?:` and `> alpha`. The `EXPECT_EQ` then fails although the program is correct. Waiting for `gamma` before the comparison closes that gap, because it is the bottom row and the list is most probably drawn from top to bottom.

The text prompt has the opposite problem: its wait succeeds too easily. The test types `abcx` and Backspace together, then waits for the prompt followed by `abc`. A field reading `abcx` already contains that text, so the wait is true before Backspace has been handled, and it would also be true if Backspace did nothing at that moment. The final `answer: [abcd]` does catch a broken Backspace, but the intermediate wait claims something that it does not check.

I split that step in two. The test first waits until `abcx` is displayed, which shows that the x really arrived. It then sends `\x7f`, uses `wait_gone` on `abcx`, and waits for the prompt followed by `abc`. With the field still at `abcx`, the present wait returns true, whereas the new `wait_gone` keeps reading and fails at the time-out. The last wait is still needed, because a redraw may clear the line before writing it again, and `abcx` is also absent from an empty line. I do not compare the whole screen here, since the prompt might display something extra while it asks again.

The moves in the list need similar care. When the mark moves from `gamma` up to `alpha`, a program that redraws row by row shows both `> alpha` and the old `> gamma` for a moment. A later wait for `> gamma` could then be satisfied by the stale row. For this reason I want a small helper, `marks_only`, which waits for the mark on one item and waits for it to leave the other two. Each use is a single assertion, and on failure it names the mark concerned and prints the screen.

With the helper, the test can follow the wrapping moves separately. At present it sends `jk`, Esc, `q`, `k` and Enter without looking in between. If `j` stopped at the end instead of wrapping, the mark would go gamma, gamma, beta, alpha and the probe would pick index 0, so the wait for `picked: 1` would fail. The mistake is caught, but only after the list has gone. Under the new lines the same mistake stops at `marks_only(pty, "alpha")`, directly after the `j` that caused it, with the list still displayed.

I keep Esc, `q` and `k` in the same order and without a wait between them. Esc and `q` are expected to change nothing, so there is no new text to wait for after either of them. The check comes after `k`: the mark must be on beta, one row above gamma. Only then does the test press Enter, and the wait for `picked: 1` stays as it is.

The SIGTERM case has a subtler weakness. It sends the signal as soon as `> alpha` is visible and then expects `terminal_sane()`, which means echo and line editing are on. If the prompt draws its list before it changes the terminal modes, the signal can arrive while the terminal is still in its usual state, and the check passes without any restoring. Typing `j` and waiting for the mark on beta rules this out. A terminal with line editing on does not deliver `j` until Enter is pressed, so a moved mark shows that the modes have been changed.

I considered asserting that the terminal is not sane before the signal. That would tie the test to the exact moment when the modes change, and the answered key already gives the evidence through behaviour that a user sees. A fixed sleep before the checks would be worse, because it slows every run and still guesses at the timing.

The hidden prompt in the Ctrl-C case offers no such evidence, since it displays nothing for a typed key. There I only add the screen to the failed wait, as the opening comment promises. That comment also has to change, so that it says when a wait returns and what must be awaited before an exact comparison.

@@ -2,10 +2,13 @@
  * These tests run a probe program on a pseudo-terminal to check the text, password and
  * single-choice prompts. Each test starts a PtySession running the probe, types keys, waits for
  * text on the emulated screen, then checks the final screen, the exit status and the terminal
- * modes left behind. A failed wait_for ends the test with the screen printed, so the later exact
- * checks never run on a half-drawn screen.
+ * modes left behind. A failed wait ends the test with the screen printed. A wait returns as soon
+ * as its text is there, possibly in the middle of a redraw, so before an exact check the tests
+ * wait for the text that is drawn last or for the program to end.
  */
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,33 @@
     return options;
 }
 
+// Waits until the select prompt marks `item` and neither of the probe's other two items. During a
+// redraw the old mark can still be on the screen beside the new one, so waiting for the new one
+// alone is not enough.
+::testing::AssertionResult marks_only(PtySession& pty, std::string_view item) {
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+        const std::string mark = std::string("> ") + name;
+        const bool wanted = name == item;
+        if (!(wanted ? pty.wait_for(mark) : pty.wait_gone(mark))) {
+            return ::testing::AssertionFailure()
+                   << "\"" << mark << "\" " << (wanted ? "did not appear" : "did not go away") << ":\n"
+                   << pty.screen();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Prompts, TextInputAsksAgainOnAnEmptyAnswerAndShowsWhatIsTyped) {
     Sandbox sb;
     PtySession pty(sb, {"input", "Figma file URL or key"}, probe());
     ASSERT_TRUE(pty.wait_for("Figma file URL or key:")) << pty.screen();
     pty.type("\r");
-    // \x7f is Backspace, so the x is erased and the field reads "abc".
-    pty.type("abcx\x7f");
+    pty.type("abcx");
+    ASSERT_TRUE(pty.wait_for("Figma file URL or key: abcx")) << pty.screen();
+    // \x7f is Backspace, so the x is erased and the field reads "abc". A field that still reads
+    // "abcx" contains "abc" too, so the x has to be gone first.
+    pty.type("\x7f");
+    ASSERT_TRUE(pty.wait_gone("abcx")) << pty.screen();
     ASSERT_TRUE(pty.wait_for("Figma file URL or key: abc")) << pty.screen();
     pty.type("d\r");
     ASSERT_TRUE(pty.wait_for("answer: [abcd]")) << pty.screen();
@@ -52,18 +75,23 @@
 TEST(Prompts, SingleChoiceMovesWithArrowsAndJKAndEchoesTheAnswer) {
     Sandbox sb;
     PtySession pty(sb, {"select", "Which account?"}, probe());
-    ASSERT_TRUE(pty.wait_for("> alpha")) << pty.screen();
+    ASSERT_TRUE(marks_only(pty, "alpha"));
+    ASSERT_TRUE(pty.wait_for("gamma")) << pty.screen();  // the bottom row of the list
     EXPECT_EQ(pty.screen(), "Which account?:\n> alpha\n  beta\n  gamma");
     pty.type("\x1b[B");  // down
-    ASSERT_TRUE(pty.wait_for("> beta")) << pty.screen();
+    ASSERT_TRUE(marks_only(pty, "beta"));
     pty.type("j");
-    ASSERT_TRUE(pty.wait_for("> gamma")) << pty.screen();
-    pty.type("jk");    // wraps to alpha, then back to gamma
+    ASSERT_TRUE(marks_only(pty, "gamma"));
+    pty.type("j");  // wraps to the first item
+    ASSERT_TRUE(marks_only(pty, "alpha"));
+    pty.type("k");  // wraps back to the last item
+    ASSERT_TRUE(marks_only(pty, "gamma"));
     pty.type("\x1b");  // Esc: no way out without a choice
     pty.type("q");
-    pty.type("k\r");
-    // The moves go alpha, beta, gamma, then alpha (j wraps) and gamma (k); Esc and q change
-    // nothing; the last k lands on beta, index 1 of alpha, beta, gamma.
+    pty.type("k");
+    // Esc and q change nothing, so the k moves from gamma to beta, index 1 of alpha, beta, gamma.
+    ASSERT_TRUE(marks_only(pty, "beta"));
+    pty.type("\r");
     ASSERT_TRUE(pty.wait_for("picked: 1")) << pty.screen();
     EXPECT_EQ(pty.wait_exit(), 0);
     // After the answer, the list is gone and only the prompt line with the chosen item is left.
@@ -88,7 +116,7 @@
     Sandbox sb;
     {
         PtySession pty(sb, {"password", "Figma PAT"}, probe());
-        ASSERT_TRUE(pty.wait_for("Figma PAT:"));
+        ASSERT_TRUE(pty.wait_for("Figma PAT:")) << pty.screen();
         pty.type("abc\x03");
         // wait_exit reports death by a signal as 128 plus its number, so this holds whether the
         // probe is killed by SIGINT or exits with that code itself.
@@ -97,7 +125,11 @@
     }
     {
         PtySession pty(sb, {"select", "Which account?"}, probe());
-        ASSERT_TRUE(pty.wait_for("> alpha"));
+        ASSERT_TRUE(marks_only(pty, "alpha"));
+        // A key that is answered without Enter shows that the prompt has changed the terminal
+        // modes, so a sane terminal after the signal means that they were put back.
+        pty.type("j");
+        ASSERT_TRUE(marks_only(pty, "beta"));
         pty.signal(SIGTERM);
         EXPECT_EQ(pty.wait_exit(), 128 + SIGTERM);
         EXPECT_TRUE(pty.terminal_sane());
